The Windows platform tests that deal with message boxes and the message queue repeat their mechanics inline. Polling with a 10 ms sleep, looking for a pending WM_QUIT, emptying the queue and opening the same closing box are each written out twice, and the thread that closes a box picks between two nearly identical posts. A reader has to compare long argument lists to see what differs. Please simplify these tests so that each step reads as what it checks. All existing checks, texts, polling limits and failure messages must stay as they are.

The repetition sits in three tests: the one that reads a box back in Cyrillic, the one that ends an open box with a close request, and the one that sends keys to a button. None of them checks the wrong thing. The trouble is that the mechanics take up as much room as the expectations, so a later change to one copy can easily miss the other.

The close-request test is the densest. Its closeBox lambda starts a thread that looks for the dialog with FindWindowW up to 500 times and sleeps 10 ms after each look. It posts a message, then watches IsWindow for up to 200 further sleeps of 10 ms. These are two hand-written polling loops with slightly different shapes: one carries the Sleep in the loop header, the other in the body. A single WaitUntil that takes the number of looks and a condition can express both.

The details of that helper matter, because the first loop has a useful property. When FindWindowW succeeds, the Sleep in the loop header still runs before the loop ends, so the thread waits 10 ms between finding the box and posting to it. A box can probably be found slightly before it is ready to run its message loop, so I do not want to lose that pause. WaitUntil therefore evaluates the condition, sleeps, and only then returns true. The search keeps its 500 looks and its pause after success.

The second loop changes slightly in timing. Today it stops without sleeping once IsWindow is false, and it looks once more after the last sleep. With WaitUntil, a box that is gone at the first look costs one 10 ms sleep before the thread finishes. If the box disappears during the very last sleep, the thread posts IDNO to a destroyed window, and PostMessageW simply fails there. Neither case alters a check, and a box that really stays open is still answered No after 200 sleeps, so the test still ends and fails as its comment promises.

The branch on command can also go. When command is not 0, the code posts WM_SYSCOMMAND with command as wParam; when it is 0, it posts WM_CLOSE with wParam 0. In the second case command is itself 0, so both branches pass command as wParam and differ only in the message id. For SC_CLOSE the present lines post WM_SYSCOMMAND with SC_CLOSE and lParam 0, and so does a single PostMessageW that selects the id conditionally. For command 0, both forms post WM_CLOSE with 0 and 0. A short comment should say what 0 stands for, since the number alone does not tell.

I considered passing the message id and wParam to closeBox instead, which would remove the special meaning of 0. It would also change both places that start the thread, while their present form already tells the user's close button from the bare close request. Keeping the two parameters leaves those calls alone and still removes the duplicated post.

The same test looks for WM_QUIT twice through PeekMessageW with identical filters, once with PM_NOREMOVE and once with PM_REMOVE. The flag is the only meaningful difference, and it is the last of five arguments. QuitRequested takes the MSG to fill and the flag, so both the difference and the intent stand out. It has to keep calling PeekMessageW rather than PeekMessageA, because the program's PeekMessageA is a corrected form that waits a little on an empty queue and redirects key messages. The check should go on asking the system directly. The MSG remains a parameter because the test goes on to compare msg.wParam with 0.

The closing box is opened twice with the same owner, text, caption and type. The first call happens while the stop request is pending and must record no box; the second happens after WM_QUIT has been taken and must record one. That contrast only holds if the two calls are identical, so one local lambda called twice makes the premise explicit. It belongs inside the test, right after box_record::Reset(), since it serves this one comparison. Both calls still have to return IDOK.

The Cyrillic box test indexes box_record::Boxes()[0] three times and spells out MB_OK | MB_ICONEXCLAMATION once for the call and once for the expectation. A reference to the first box and a named type remove that. The reference must be taken after the ASSERT_EQ on the size, because front() on an empty vector would be undefined, while the assertion leaves the test first. No other box opens while the reference is in use. The bytes passed to MessageBoxA and the expected text stay exactly as they are.

The key test empties the queue twice with the same PeekMessageA loop, first dispatching every message and later collecting the ones it cares about. TakeMessages holds the loop and passes each message to a callable. Here the corrected PeekMessageA is the very thing under test, so the helper must use that one. Returning a vector of messages would be simpler to call, but the first loop dispatches each message before it takes the next, and dispatching may itself post more. A callable keeps that order.

For example, the test posts WM_KEYDOWN with VK_ESCAPE and then WM_COMMAND to the button. The present loop gathers the pairs WM_KEYDOWN with the top-level window and WM_COMMAND with the button, and the callable gathers the same two pairs in the same order. Other messages are still taken and ignored. The vector type appears both in the declaration and in the expectation, so a local alias saves the second spelling.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I should confirm is that every expectation survives with the same values and the same streamed messages, that the assertions which must stop a test are still ASSERT forms in the test body, and that the helpers contain no checks of their own. A failure then still points at the test line that states the expectation.

@@ -30,6 +30,30 @@
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Looks whether `holds` is true, `looks` times at most, with 10 ms after each look (the one that
+// succeeds included); false when it never was.
+template <typename Condition>
+bool WaitUntil(int looks, Condition holds) {
+    for (int i = 0; i < looks; ++i) {
+        const bool held = holds();
+        Sleep(10);
+        if (held) return true;
+    }
+    return false;
+}
+
+// Whether a WM_QUIT is waiting, asked of the system itself; `msg` receives it.
+bool QuitRequested(MSG& msg, UINT removeFlags) {
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, removeFlags) != FALSE;
+}
+
+// Empties the queue as the program's loop does, handing each message to `use` before the next.
+template <typename Use>
+void TakeMessages(Use use) {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) use(msg);
 }
 
 class WindowsPlatform : public ::testing::Test {
@@ -68,11 +92,13 @@
 
 TEST_F(WindowsPlatform, BoxesShowTheirTextsInCyrillic) {
     box_record::Reset();
-    EXPECT_EQ(MessageBoxA(window, "\xD6\xE2\xE5\xF2\xE0 \xE2\xEA\xEB", "ERROR", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    constexpr UINT type = MB_OK | MB_ICONEXCLAMATION;
+    EXPECT_EQ(MessageBoxA(window, "\xD6\xE2\xE5\xF2\xE0 \xE2\xEA\xEB", "ERROR", type), IDOK);
     ASSERT_EQ(box_record::Boxes().size(), 1u);
-    EXPECT_EQ(box_record::Boxes()[0].text, "Цвета вкл");
-    EXPECT_EQ(box_record::Boxes()[0].caption, "ERROR");
-    EXPECT_EQ(box_record::Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+    const box_record::Box& box = box_record::Boxes().front();
+    EXPECT_EQ(box.text, "Цвета вкл");
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.type, type);
 }
 
 // taskkill without /F posts WM_CLOSE to the process's windows; while the F1 question is open it
@@ -82,13 +108,16 @@
     const auto closeBox = [](const wchar_t* caption, WPARAM command) {
         return std::thread([=] {
             HWND box = nullptr;
-            for (int i = 0; i < 500 && box == nullptr; ++i, Sleep(10)) box = FindWindowW(L"#32770", caption);
-            if (box == nullptr) return;
-            if (command != 0) PostMessageW(box, WM_SYSCOMMAND, command, 0);
-            else PostMessageW(box, WM_CLOSE, 0, 0);
+            const bool open = WaitUntil(500, [&] {
+                box = FindWindowW(L"#32770", caption);
+                return box != nullptr;
+            });
+            if (!open) return;
+            // Command 0 stands for the bare close request, which carries no command.
+            PostMessageW(box, command != 0 ? WM_SYSCOMMAND : WM_CLOSE, command, 0);
             // A box the request did not end is answered No after a while, so the test ends and fails.
-            for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
-            if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDNO, 0);
+            const bool closed = WaitUntil(200, [&] { return !IsWindow(box); });
+            if (!closed) PostMessageW(box, WM_COMMAND, IDNO, 0);
         });
     };
     MSG msg{};
@@ -96,17 +125,21 @@
     std::thread user = closeBox(L"Error", SC_CLOSE);
     MessageBoxA(window, "Unknown DIB file format.", "Error", MB_OK);  // its answer is the system's
     user.join();
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitRequested(msg, PM_NOREMOVE));
 
     std::thread taskkill = closeBox(L"Mivo GL", 0);
     EXPECT_EQ(MessageBoxA(nullptr, "Use Windowed Mode Instead?", "Mivo GL", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
     taskkill.join();
     box_record::Reset();
-    EXPECT_EQ(MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP), IDOK);
+    // The same box during the stop request and after it.
+    const auto showClosingBox = [] {
+        return MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    };
+    EXPECT_EQ(showClosingBox(), IDOK);
     EXPECT_TRUE(box_record::Boxes().empty()) << "a box opened after the stop request";
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program was not asked to quit";
+    ASSERT_TRUE(QuitRequested(msg, PM_REMOVE)) << "the program was not asked to quit";
     EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_EQ(showClosingBox(), IDOK);
     EXPECT_EQ(box_record::Boxes().size(), 1u) << "without a stop request boxes open again";
 }
 
@@ -114,14 +147,15 @@
     CreateControlPanel(window);
     const HWND button = GetDlgItem(window, kPanelButtons[0].id);
     ASSERT_NE(button, nullptr);
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    TakeMessages([](const MSG& msg) { DispatchMessageA(&msg); });
     ASSERT_TRUE(PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0));
     ASSERT_TRUE(PostMessageW(button, WM_COMMAND, 0, 0));
-    std::vector<std::pair<UINT, HWND>> taken;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    using Taken = std::vector<std::pair<UINT, HWND>>;
+    Taken taken;
+    TakeMessages([&](const MSG& msg) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_COMMAND) taken.emplace_back(msg.message, msg.hwnd);
-    EXPECT_EQ(taken, (std::vector<std::pair<UINT, HWND>>{{WM_KEYDOWN, window}, {WM_COMMAND, button}}))
+    });
+    EXPECT_EQ(taken, (Taken{{WM_KEYDOWN, window}, {WM_COMMAND, button}}))
         << "only key messages change their window";
 }
 
